The hash map tests that walk a map with next() only finish if the walk itself is correct. If next() ever leads back to a key already visited, the test run hangs, in one case while using up memory, and no test is reported as failed. Such a walk should end promptly as an ordinary test failure that names the key where it went wrong. Correct maps must pass as before.

Two loops in these tests walk a map through next(), and unless the second meets a key or value that does not match ref, both stop only when next() returns null. keys_in_order pushes every key into out, and RandomOperationsMatchReference compares each value with ref and increments visited. Neither loop has a way out when a key is repeated, so both rely on the very property they are supposed to check. next() finds its argument by key lookup, so the step after a given key is always the same while the map is unchanged. Once a key comes round a second time, the walk therefore repeats forever.

Take a map with the keys 5 and 7 and a broken next() that goes from 7 back to 5. Today keys_in_order collects 5, 7, 5, 7 and so on until memory runs out, and the EXPECT_EQ waiting for its result is never reached. In the random test the value comparison succeeds on every round, because 5 and 7 really are in ref with those values. visited climbs past 2, and the final comparison that would expose the problem never runs. A fault in next() thus shows up as a stuck run with no hint of the key involved.

For keys_in_order, the map's own size() is a sufficient bound: a walk that still has a key after size() keys is wrong, whatever the cause. In the example, out holds 5 and 7 when 5 returns, so the loop records a failure naming key 5 and breaks. The failure has to be recorded there, because the truncated vector { 5, 7 } could equal the expected one and the test would pass. The helper returns a vector, so a fatal ASSERT macro does not fit, while ADD_FAILURE works in a function with a return value. On an empty map next(nullptr) gives null and the bound is not consulted.

The same bound would work in the random test, but the reference is at hand and allows a more precise check. I copy ref into unseen and remove each key as it is visited. In the example, the second visit to 5 finds nothing in unseen and the test fails at the third step. A key that ref does not hold takes the same exit, where ref.at would throw today, and the message tells the two cases apart. A set of visited keys would also catch the repeat, but it would need a separate comparison to find the skipped keys. With unseen they are simply what remains.

The visited counter can go without weakening the test. Every step removes exactly one entry from unseen, so unseen is empty at the end exactly when as many keys were visited as ref holds. The value comparison stays, now against the entry found in unseen. For a correct map both loops take the same steps as before and no new check fires, so the expected orders in the other tests need no change. The comment above keys_in_order should mention the bound, since the reason for it is not obvious from the loop.

@@ -26,11 +26,16 @@
 using TightMap = HashMap<K, V, HashMapHasherDefault, HashMapComparatorDefault<K>, 3, 1>;
 
 // Copies the keys out while walking, so the result can still be compared after the map has
-// changed.
+// changed. A walk that returns to an earlier key would never end, so it is cut off after size()
+// keys. The failure is recorded here because the keys up to that point may look right.
 template <class M>
 std::vector<int> keys_in_order(const M &p_map) {
 	std::vector<int> out;
 	for (const int *k = p_map.next(nullptr); k; k = p_map.next(k)) {
+		if (int(out.size()) >= p_map.size()) {
+			ADD_FAILURE() << "the walk goes on after " << p_map.size() << " entries, at key " << *k;
+			break;
+		}
 		out.push_back(*k);
 	}
 	return out;
@@ -186,12 +191,18 @@
 		}
 	}
 	ASSERT_EQ(map.size(), int(ref.size()));
-	int visited = 0;
+	// Each visited key is taken out of a copy of the reference. A key met again is no longer there,
+	// which ends a walk that would otherwise go round forever, and a skipped key is left over.
+	std::unordered_map<uint64_t, int> unseen(ref);
 	for (const uint64_t *k = map.next(nullptr); k; k = map.next(k)) {
-		ASSERT_EQ(map.get(*k), ref.at(*k));
-		visited++;
-	}
-	EXPECT_EQ(visited, int(ref.size()));
+		auto it = unseen.find(*k);
+		ASSERT_TRUE(it != unseen.end())
+				<< "key " << *k << (ref.count(*k) ? " is visited twice" : " is not in the reference");
+		ASSERT_EQ(map.get(*k), it->second);
+		unseen.erase(it);
+	}
+	EXPECT_TRUE(unseen.empty())
+			<< unseen.size() << " keys are not visited, one of them " << unseen.begin()->first;
 }
 
 // NaN is unequal to itself, so a plain == would not find the key again. The comparator has to
